A transaction that is still open when the connection is closed or handed over is not finished properly. DoDisconnectDB disconnects without ending it. ODBC refuses that, so the database can stay open after the handles are forgotten. DoSetDBHandles clears the mark of a failed rollback even when the same connection comes back, so a later commit can store changes that should have been undone.

Closing should undo the open transaction, on a handed-in connection too, and keep the in-use lock until the connection has been closed. Receiving the same connection again should retry a failed rollback. Neither should show new messages.

The connection record holds two fields about transactions: inTransaction, and doomed, which says why an open transaction can only be rolled back. DoBeginTransaction and DoEndTransaction maintain them carefully. DoDisconnectDB and DoSetDBHandles simply set both to 0, whatever they held. The record then says that nothing is open, while the connection itself may still have uncommitted changes and auto-commit switched off.

On the closing side, DoDisconnectDB calls SQLDisconnect, SQLFreeConnect and SQLFreeEnv and looks at none of the return codes. ODBC defines SQLSTATE 25000 for a disconnect with a transaction in progress, and the connection then stays connected. A connected handle cannot be freed, and an environment that still has a connection cannot be freed either. The function then forgets both handles, so the database stays open and nothing in the process can reach it any more.

The order inside DoDisconnectDB is a related weakness. It calls DoReleaseDatabaseLock first and disconnects afterwards. That lock is documented as held while connected, so that a restore does not replace the SQLite file under an open connection. Once closing may also roll a transaction back, which touches the file, letting go of the lock first is even less appropriate. The release belongs after the disconnect.

The handover side is less obvious and more harmful. When both rollback attempts in DoEndTransaction fail, doomed becomes kRollbackFailed, inTransaction stays 1, and the next DoBeginTransaction is meant to try the rollback again. The session module, however, calls DoSetDBHandles, and connection.h says it is handed the program's handles with every call. If the same pair arrives before the next begin, both fields become 0 and the retry never happens.

Here is that case with values. A transaction changes two rows, its commit fails, and both rollback attempts fail, which leaves inTransaction at 1 and doomed at 2. Under the present lines, DoSetDBHandles with the same dbc sets both to 0. DoBeginTransaction then skips its retry, switches auto-commit off, where it already was, and returns 1. If DoEndTransaction(1) now succeeds, it commits the new work together with the two rows the user was told about as a failure. With the new lines, the handover rolls the two rows back first, turns auto-commit on and leaves both fields at 0, so the later commit covers only its own work.

The second example is a pair with owned at 1, a successful DoBeginTransaction, one change and then DoDisconnectDB. Today SQLDisconnect is refused and the handles are lost. With the new lines, the rollback comes first, the fields become 0, auto-commit goes back on, and the disconnect has nothing left to object to. The change is not stored in either case, but now the connection really closes.

Three places need the same step: undo the open transaction, clear both fields and turn auto-commit back on. I put it into one static function, AbandonTransaction, and use it in DoDisconnectDB, in DoSetDBHandles and in the retry at the top of DoBeginTransaction. It returns 1 when nothing is open, and 0 when the rollback still fails. In that last case inTransaction stays 1 and doomed is kRollbackFailed, so the next opportunity can try again.

RollBack currently shows the driver's message itself, which suits the transaction functions but not closing or a handover. Those two show nothing about transactions today, and a message box there would be a surprise. I therefore make RollBack silent and let it set kRollbackFailed, while DoBeginTransaction and DoEndTransaction call DoShowDBError when it fails. The user still sees the same text from the same two functions, because no other ODBC call comes between the failed rollback and the message.

AbandonTransaction ignores a failure to turn auto-commit back on. By then the rollback has succeeded, so there is nothing left to lose, and the next begin switches auto-commit off anyway. The one case this leaves is a change made while inTransaction is 0 and auto-commit is still off, which can also follow DoEndTransaction when its own SetAutoCommit(1) fails. DbCommitUnlessInTransaction is there to commit such changes, but I do not want closing to depend on it. So if SQLDisconnect is refused, CloseOwnPair rolls back and disconnects once more.

I considered committing on close instead, but that would store half of an operation whose caller never asked for a commit. Rolling back is the only answer consistent with all-or-nothing. I also considered having DoDisconnectDB call DoEndTransaction(0), but that function shows messages, and it keeps the record open on failure without helping the disconnect. A quiet helper is the better fit.

For a handed-in pair, DoDisconnectDB still frees nothing. It does now end a transaction begun through this record, because the owner otherwise gets back a connection with auto-commit off and another party's changes pending. Since DoSetDBHandles normally clears inTransaction, a value of 1 at that point means that the transaction was begun here after the handover, or that its failed rollback was carried over.

In DoSetDBHandles I keep the state only when the dbc is the same and doomed is kRollbackFailed. An ordinary open transaction is cleared at the handover as before, because keeping it would make the receiver's own DoBeginTransaction count as nested and hit the assert. A different dbc also starts clean, since the old handle may already be gone. If a new connection happens to get the old handle value after a failed rollback, the extra rollback finds nothing to undo and does no harm.

The helpers have to stand above their first use, so SetAutoCommit, RollBack and the two doomed constants move up beside the connection record. DbTransact can stay where it is, because db_internal.h already declares it. Rollbacks on close and handover go through it, so they are counted in gDbCounts.rollbacks and can be failed by injection like the others. A test that compares that counter across a close with an open transaction would see the difference, and that still has to be checked.

Tests should pin three things down. After a begin, a change and DoDisconnectDB, a fresh connection finds the change absent and can write at once. After a commit fault followed by two failing rollbacks, handing over the same pair and committing another change stores only that other change. The call fault covers one failure plus one rollback, so this test probably has to start from DoEndTransaction(0) with a rollback fault and the follow-up rollback fault. Finally, closing a handed-in pair in the middle of a transaction leaves the owner's connection usable, with auto-commit on.

@@ -17,6 +17,52 @@
 
 DbConnectionState gDbConnection = {SQL_NULL_HENV, SQL_NULL_HDBC, 0, 0, 0};
 
+// Why an open transaction can only end in a rollback (DbConnectionState.doomed).
+constexpr int kNestedBegin = 1;    // a begin inside it was refused
+constexpr int kRollbackFailed = 2; // its rollback failed; the next begin, handover of
+                                   // the same connection or close tries again
+
+static int SetAutoCommit(int on)
+{
+    SQLRETURN rc =
+        SQLSetConnectAttr(gDbConnection.dbc, SQL_ATTR_AUTOCOMMIT,
+                          (SQLPOINTER)(uintptr_t)(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    return DbSucceeded(rc, 0);
+}
+
+// Rolls the open transaction back. A rollback that fails is tried once more before it
+// counts as failed: turning auto-commit back on would commit what is still open. 1
+// rolled back; 0 failed, and the transaction is marked so (auto-commit stays off, so
+// nothing of it is committed). Shows nothing: a caller that reports the failure calls
+// DoShowDBError next.
+static int RollBack()
+{
+    if (DbSucceeded(DbTransact(SQL_ROLLBACK), 0) || DbSucceeded(DbTransact(SQL_ROLLBACK), 0)) {
+        return 1;
+    }
+    gDbConnection.doomed = kRollbackFailed;
+    return 0;
+}
+
+// Gives up the transaction that is open, if any: rolls it back, forgets it and turns
+// auto-commit back on. 1 when none is open any more; 0 when the rollback failed (the
+// transaction stays recorded, to be tried again). Shows nothing.
+static int AbandonTransaction()
+{
+    if (!gDbConnection.inTransaction) {
+        return 1;
+    }
+    if (!RollBack()) {
+        return 0;
+    }
+    gDbConnection.inTransaction = 0;
+    gDbConnection.doomed = 0;
+    // Nothing is open now, so a failure here loses nothing; the next begin turns
+    // auto-commit off in any case.
+    SetAutoCommit(1);
+    return 1;
+}
+
 SQLHENV DoGetDBEnv()
 {
     return gDbConnection.env;
@@ -29,12 +75,21 @@
 
 void DoSetDBHandles(SQLHENV env, SQLHDBC dbc)
 {
+    // The same connection may come back with a transaction on it that could not be
+    // rolled back. Forgetting that would let the next commit store its remains.
+    int undoPending = dbc == gDbConnection.dbc && gDbConnection.inTransaction &&
+                      gDbConnection.doomed == kRollbackFailed;
     if (dbc != gDbConnection.dbc) {
         DbForgetAccessLogLayout();
     }
     gDbConnection.env = env;
     gDbConnection.dbc = dbc;
     gDbConnection.owned = 0;
+    if (undoPending) {
+        // Still failing, it stays recorded: the next begin tries again and reports it.
+        AbandonTransaction();
+        return;
+    }
     gDbConnection.inTransaction = 0;
     gDbConnection.doomed = 0;
 }
@@ -187,19 +242,35 @@
     return ok;
 }
 
+// Disconnects and frees the pair that DoConnectDB allocated. A disconnect is refused
+// while changes are uncommitted (SQLSTATE 25000), and the handles cannot be freed then:
+// the database would stay open with nobody holding its handles. A refused disconnect is
+// therefore tried once more after a rollback. That also covers changes made outside a
+// recorded transaction, after auto-commit could not be turned back on.
+static void CloseOwnPair()
+{
+    if (gDbConnection.dbc != SQL_NULL_HDBC) {
+        if (!DbSucceeded(SQLDisconnect(gDbConnection.dbc), 0) && RollBack()) {
+            SQLDisconnect(gDbConnection.dbc);
+        }
+        SQLFreeConnect(gDbConnection.dbc);
+    }
+    if (gDbConnection.env != SQL_NULL_HENV) {
+        SQLFreeEnv(gDbConnection.env);
+    }
+}
+
 int DoDisconnectDB()
 {
+    DbForgetAccessLogLayout();
+    // A transaction left open is undone, on a handed-in pair too: its owner gets the
+    // connection back without foreign changes pending and with auto-commit on.
+    AbandonTransaction();
+    if (gDbConnection.owned) {
+        CloseOwnPair();
+    }
+    // Only now: the rollback and the disconnect still use the database file.
     DoReleaseDatabaseLock();
-    DbForgetAccessLogLayout();
-    if (gDbConnection.owned) {
-        if (gDbConnection.dbc != SQL_NULL_HDBC) {
-            SQLDisconnect(gDbConnection.dbc);
-            SQLFreeConnect(gDbConnection.dbc);
-        }
-        if (gDbConnection.env != SQL_NULL_HENV) {
-            SQLFreeEnv(gDbConnection.env);
-        }
-    }
     gDbConnection.env = SQL_NULL_HENV;
     gDbConnection.dbc = SQL_NULL_HDBC;
     gDbConnection.owned = 0;
@@ -230,10 +301,6 @@
 // fault gets the driver manager's own diagnostic on the connection.
 constexpr SQLSMALLINT kRejectedCompletion = 99;
 
-// Why an open transaction can only end in a rollback (DbConnectionState.doomed).
-constexpr int kNestedBegin = 1;    // a begin inside it was refused
-constexpr int kRollbackFailed = 2; // its rollback failed; the next begin tries again
-
 SQLRETURN DbTransact(SQLSMALLINT completion)
 {
     int kind = completion == SQL_COMMIT ? kDBFaultCommit : kDBFaultRollback;
@@ -244,34 +311,14 @@
     return SQLTransact(gDbConnection.env, gDbConnection.dbc, (SQLUSMALLINT)completion);
 }
 
-static int SetAutoCommit(int on)
-{
-    SQLRETURN rc =
-        SQLSetConnectAttr(gDbConnection.dbc, SQL_ATTR_AUTOCOMMIT,
-                          (SQLPOINTER)(uintptr_t)(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    return DbSucceeded(rc, 0);
-}
-
-// Rolls the open transaction back. A rollback that fails is tried once more before it
-// is reported: turning auto-commit back on would commit what is still open. 1 rolled
-// back; 0 after the message (auto-commit stays off, so nothing of it is committed).
-static int RollBack()
-{
-    if (DbSucceeded(DbTransact(SQL_ROLLBACK), 0) || DbSucceeded(DbTransact(SQL_ROLLBACK), 0)) {
-        return 1;
-    }
-    DoShowDBError(SQL_NULL_HSTMT);
-    return 0;
-}
-
 int DoBeginTransaction()
 {
     if (gDbConnection.inTransaction && gDbConnection.doomed == kRollbackFailed) {
         // The last transaction could not be rolled back: that is tried again first.
-        if (!RollBack()) {
+        if (!AbandonTransaction()) {
+            DoShowDBError(SQL_NULL_HSTMT);
             return 0;
         }
-        gDbConnection.inTransaction = 0;
     }
     // A caller that breaks the contract stops here in a debug build.
     assert(!gDbConnection.inTransaction && "transactions never nest");
@@ -309,7 +356,8 @@
         ok = 0;
     }
     if (!commit && !RollBack()) {
-        gDbConnection.doomed = kRollbackFailed;
+        // RollBack has marked the transaction; it stays open until a later try succeeds.
+        DoShowDBError(SQL_NULL_HSTMT);
         return 0;
     }
     gDbConnection.inTransaction = 0;
